When a row of the maker-link switch test or the confirmed-dialog test fails, the output often does not tell which row it was. Some rows print the same message, and the dialog rows print none. A failure in either table should name its row, and the inputs behind a wrong switch value should be readable from the output. What is checked must stay the same.

Both tests loop over a table of cases, so every row fails at the same source line and only the printed text can tell the rows apart. In MakerLinkSwitchesFollowTheFeature each check streams two of the three inputs: the mode check prints parts_url and stored_mode, and the flag check prints parts_url and stored_real. In the confirmed-dialog loop, the checks on the record's colours, show_mode and real_times stream nothing. The explanations of some rows exist only as source comments, which never reach the output.

Two rows of the maker-link table show the problem. The rows {true, 1, 0, 1, 0} and {true, 1, -999, 1, 0} differ only in whether a real-time flag is stored. If bxrGetMakerLinkShowMode answers 0 for either of them, the message today is "true 1" both times, because gtest prints a bool as a word. With the new lines the first row reports "mode 1 stored: stored flag 0 read: parts_url true, stored mode 1, stored flag 0". The second row reports its own label and a stored flag of -999. The flag check has the same weakness: the rows with stored values 1, 0 and 0, 0 both print "true 0".

The dialog table is worse off. Three of its four rows expect show_mode to be 1, so a record with 0 there could come from any of the three. The colours are compared with the same vector in every row, so a wrong colour says nothing about the row either. I give each row a what text, turning the existing comments into labels, and I stream the state of the matching box into the two switch checks. A wrong show_mode in the last row then names "only the mode ticked: flag written as 0" and adds "mode ticked: true".

I use SCOPED_TRACE at the top of each loop body instead of appending the label to every check. The trace also applies to failures raised inside helpers called from the loop, such as Fresh, where a message on the caller's check cannot help. It ends with the iteration, so a label cannot leak into the next row. The alternative of streaming all three inputs into both maker-link checks would repeat the same text and still leave the setup calls unlabelled. Since the trace carries all three inputs, the two maker-link checks no longer need their own partial messages.

The inputs and expected values of every row stay as they are, and so does each comparison; only the label is new in front of them. The value -999 still means "not stored" in one table and "not written" in the other, and it appears as that number in the maker-link trace, which matches the struct comment. No additional test is needed, because the program's behaviour is not touched. What should be checked in review is that each label agrees with the numbers in its row, since a wrong label would mislead more than a missing one.

@@ -86,52 +86,57 @@
 
 TEST_P(LtColorTest, MakerLinkSwitchesFollowTheFeature) {
   struct Case {
+    const char* what;
     bool parts_url;
     int stored_mode, stored_real;  // -999: not stored
     int mode, real;                // the getters after loading
   } cases[] = {
-      {false, 0, 0, 1, 0},      // without the feature the mode is 1 and the flag is read
-      {false, -999, -999, 1, 0},
-      {true, -999, 1, 0, 1},    // mode 0 by default: the flag getter answers 1
-      {true, 1, 0, 1, 0},
-      {true, 1, -999, 1, 0},
-      {true, 0, 0, 0, 1},
+      {"no feature: the mode is 1 and the flag is read", false, 0, 0, 1, 0},
+      {"no feature, nothing stored", false, -999, -999, 1, 0},
+      {"mode 0 by default: the flag getter answers 1", true, -999, 1, 0, 1},
+      {"mode 1 stored: stored flag 0 read", true, 1, 0, 1, 0},
+      {"mode 1 stored, no flag stored: flag 0", true, 1, -999, 1, 0},
+      {"mode 0 stored: the flag getter answers 1", true, 0, 0, 0, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": parts_url " << c.parts_url << ", stored mode "
+                                      << c.stored_mode << ", stored flag " << c.stored_real);
     Fresh(++n);
     PartsUrl(c.parts_url);
     if (c.stored_mode != -999) PutInt("MLSHOWMODE", c.stored_mode);
     if (c.stored_real != -999) PutInt("MLSHOWREALTIMES", c.stored_real);
     bxrLoadLtColorSettings();
-    EXPECT_EQ(bxrGetMakerLinkShowMode(), c.mode) << c.parts_url << " " << c.stored_mode;
-    EXPECT_EQ(bxrGetMakerLinkRealTimes(), c.real) << c.parts_url << " " << c.stored_real;
+    EXPECT_EQ(bxrGetMakerLinkShowMode(), c.mode);
+    EXPECT_EQ(bxrGetMakerLinkRealTimes(), c.real);
   }
 }
 
 TEST_P(LtColorTest, ConfirmedDialogStoresWhatTheFeatureAllows) {
   struct Case {
+    const char* what;
     bool parts_url;
     bool mode_ticked, real_ticked;
     int mode, real;                       // record after confirming
     int stored_mode, stored_real;         // -999: not written
   } cases[] = {
-      {false, false, false, 1, 0, -999, 0},  // no feature: mode forced to 1, never written
-      {true, false, true, 0, 1, 0, -999},    // mode 0: flag 1, not written
-      {true, true, true, 1, 1, 1, 1},
-      {true, true, false, 1, 0, 1, 0},
+      {"no feature: mode forced to 1, never written", false, false, false, 1, 0, -999, 0},
+      {"mode 0: flag 1, not written", true, false, true, 0, 1, 0, -999},
+      {"both ticked: both written as 1", true, true, true, 1, 1, 1, 1},
+      {"only the mode ticked: flag written as 0", true, true, false, 1, 0, 1, 0},
   };
   const int selection[krbrowser::kLineTypeCount] = {0, 4, -1, 14, 15, 9};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh(++n);
     PartsUrl(c.parts_url);
     const krbrowser::LtColorRecord r =
         krbrowser::LtColorFromDialog(krbrowser::LtColorDefaults(), selection, c.mode_ticked, c.real_ticked);
     // Item i is colour i + 1; no selection or past the table stores 0.
     EXPECT_EQ(std::vector<int>(r.colour, r.colour + 6), (std::vector<int>{1, 5, 0, 15, 0, 10}));
-    EXPECT_EQ(r.show_mode, c.mode);
-    EXPECT_EQ(r.real_times, c.real);
+    EXPECT_EQ(r.show_mode, c.mode) << "mode ticked: " << c.mode_ticked;
+    EXPECT_EQ(r.real_times, c.real) << "flag ticked: " << c.real_ticked;
     krbrowser::SaveLtColorRecord(r);
     EXPECT_EQ(Stored("KRCOLORID1"), 5);
     EXPECT_EQ(Stored("KRCOLORID2"), 0);
